A host name can spell an accented letter as a plain letter followed by a combining mark, as some hosts store their file names. `Utf8ToCp437` refuses such a name today, although the same name with single-character accents converts, so a file or path that DOS could name is treated as having no CP437 form.

Make `Utf8ToCp437` accept both spellings and give the same CP437 bytes for each, for every accented letter the code page holds. Text that converts today must give the same result, and a mark with no matching CP437 letter must still fail.

`Utf8ToCp437` walks the text one code point at a time. It asks `UnicodeToCp437` for a byte, returns `std::nullopt` if the answer is negative, and otherwise appends the byte. Each code point is judged on its own, with no regard for what came before it. That is correct as long as every accented letter arrives as one code point.

Unicode allows a second spelling of the same letter: the base letter, then a combining mark. U+00F1 and the pair U+006E U+0303 are the same letter to a reader, and some hosts store file names in the second form. The code page has a byte for the finished letter but none for a bare mark, so the loop accepts the `n`, gets -1 for the mark and gives up on the whole name.

Take `señal.txt` with the tilde stored separately, which is the eleven bytes `s e n CC 83 a l . t x t`. Today the loop appends 0x73, 0x65 and 0x6E, then decodes U+0303, gets -1 and returns `std::nullopt`. With the mark handled, the 0x6E becomes 0xA4 and the result is the nine bytes 73 65 A4 61 6C 2E 74 78 74, exactly what the single-character spelling gives.

The effect goes beyond this function. The short-name code converts a host name and then applies `CutName83` and `UpperDos` to it, and the installer converts command-line and configuration values the same way. One byte per letter matters to the first of these, because the 8.3 cut counts bytes. It also matters to upper-casing: the pair `{0xA4, 0xA5}` only applies if the name really holds 0xA4. Producing the finished letter's byte therefore suits both steps, whereas dropping the mark and keeping a plain `n` would give a different DOS name from the one the other spelling gets.

I considered normalising the whole UTF-8 text before converting it. The standard library has no Unicode normalisation, and a general implementation would need far more data than this job does, since only letters that CP437 holds can ever succeed. The code page has 31 accented letters that split into an ASCII letter and one mark: 0x80 to 0x90, 0x93 to 0x9A, and 0xA0 to 0xA5. A small table of letter, mark and byte covers them all. The two ligatures 0x91 and 0x92 have no such spelling, so they stay out.

I could derive the pairs from `AccentedPairs`, but that table answers a different question. It lists only letters whose upper case exists in the code page, so letters such as à or ô are not in its scope, and it holds no marks. Stretching it to serve both purposes would make `UpperDos` depend on data it must ignore. A separate table, ordered by byte, can be checked against a code page chart with little effort.

For the loop itself there are two shapes: look ahead from each letter to see whether a mark follows, or look back when a code point has no byte. Looking back is simpler. `NextCodePoint` already advances `i`, and the previous output byte is available as `out.back()`, so no second decode and no rewinding are needed. When the letter and mark match an entry, the last byte is replaced in place. I keep `UnicodeToCp437` as the first question and try the table only when it answers with a negative value. Any text that converts today therefore takes exactly the same path and gives the same bytes.

Some sequences must still fail. A mark at the very start has no letter before it, so the loop has to check `out.empty()` before reading `out.back()`. A mark after a letter that has no such form, for instance `x` with U+0308, finds no entry and returns `std::nullopt` as it does now. The same goes for a mark after a dot or a space.

Two marks on one letter also need a definite answer. After `c` and U+0327 the last byte is 0x87, and a following U+0301 is compared with 0x87, not with `c`. The table's letters are all ASCII, so nothing matches and the conversion fails. That is right, because CP437 has no c with both a cedilla and an acute accent, and quietly discarding the second mark would misname the file. An already composed é followed by another mark fails for the same reason.

The one result callers will notice is that some names that used to give no value now give one. Two host entries that differ only in spelling can now produce the same CP437 text. The declaration of `ShortNamesOfListing` says that a name may repeat and that both then clash, so the short-name side is prepared for that. The archive tool's create step passes a substring of the host name. If it cuts one code point at a time, it will still hand over a lone mark and still get `std::nullopt`; that has to be checked separately, and this function cannot solve it from a fragment.

`Cp437ToUtf8` needs no change. It goes through the code page table, which gives one code point per byte, so names created from DOS keep the single-character spelling. A decomposed host name consequently does not come back byte for byte after a round trip, but the short-name table is keyed by the host's own entry name, so the lookup probably never relies on such a round trip. The comments at the top and above the function should state that both spellings are accepted.

A test should pin all 31 letters by comparing the decomposed spelling with the byte expected for each one, since a wrong entry in a hand-written table is the likeliest mistake. Beyond that, it should cover the `señal.txt` example, a lone leading mark, `x` with U+0308, and `c` with U+0327 and U+0301, the last three all giving `std::nullopt`. One name that mixes both spellings would show that the two paths work together.

@@ -1,5 +1,6 @@
 // Names on both sides of the stand-in: the 8.3 cut DOS applies, DOS upper case, and the CP437
-// bytes of DOS names against the UTF-8 names of the host (through the code page table).
+// bytes of DOS names against the UTF-8 names of the host (through the code page table). A host
+// name may spell an accented letter as one code point or as a letter and a combining mark.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -22,6 +23,49 @@
     {0x91, 0x92},
     {0x94, 0x99},
     {0xA4, 0xA5},
+}};
+
+// An accented letter of the code page as Unicode spells it in two code points.
+struct ComposedLetter {
+    char letter;         // the plain ASCII letter
+    char32_t mark;       // the combining mark that follows it
+    unsigned char byte;  // the CP437 byte of the two together
+};
+
+// Every CP437 letter that has such a spelling, by byte. The marks: 0x0300 grave, 0x0301 acute,
+// 0x0302 circumflex, 0x0303 tilde, 0x0308 diaeresis, 0x030A ring, 0x0327 cedilla.
+constexpr std::array<ComposedLetter, 31> ComposedLetters = {{
+    {'C', 0x0327, 0x80},
+    {'u', 0x0308, 0x81},
+    {'e', 0x0301, 0x82},
+    {'a', 0x0302, 0x83},
+    {'a', 0x0308, 0x84},
+    {'a', 0x0300, 0x85},
+    {'a', 0x030A, 0x86},
+    {'c', 0x0327, 0x87},
+    {'e', 0x0302, 0x88},
+    {'e', 0x0308, 0x89},
+    {'e', 0x0300, 0x8A},
+    {'i', 0x0308, 0x8B},
+    {'i', 0x0302, 0x8C},
+    {'i', 0x0300, 0x8D},
+    {'A', 0x0308, 0x8E},
+    {'A', 0x030A, 0x8F},
+    {'E', 0x0301, 0x90},
+    {'o', 0x0302, 0x93},
+    {'o', 0x0308, 0x94},
+    {'o', 0x0300, 0x95},
+    {'u', 0x0302, 0x96},
+    {'u', 0x0300, 0x97},
+    {'y', 0x0308, 0x98},
+    {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A},
+    {'a', 0x0301, 0xA0},
+    {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3},
+    {'n', 0x0303, 0xA4},
+    {'N', 0x0303, 0xA5},
 }};
 
 // Decodes one UTF-8 sequence at text[i]; false for a malformed one.
@@ -50,6 +94,15 @@
     }
     i += static_cast<std::size_t>(extra) + 1;
     return extra == 0 || cp >= 0x80;  // an overlong ASCII byte is no name character
+}
+
+// The CP437 byte of the letter last with the combining mark after it, or -1 when the code page
+// has none. A letter that already bears a mark is no ASCII letter and takes no second one.
+int ComposeCp437(char last, char32_t mark) {
+    for (const ComposedLetter& entry : ComposedLetters) {
+        if (last == entry.letter && mark == entry.mark) return entry.byte;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -99,6 +152,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same single byte, so the 8.3 cut and the upper
+// case see one letter whichever way the host stores the name.
 std::optional<std::string> Utf8ToCp437(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -107,8 +162,14 @@
         char32_t cp = 0;
         if (!NextCodePoint(utf8, i, cp)) return std::nullopt;
         const int byte = UnicodeToCp437(cp);
-        if (byte < 0) return std::nullopt;
-        out += static_cast<char>(byte);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        // No byte of its own: it can only be a mark that completes the letter before it.
+        const int composed = out.empty() ? -1 : ComposeCp437(out.back(), cp);
+        if (composed < 0) return std::nullopt;
+        out.back() = static_cast<char>(composed);
     }
     return out;
 }
